When the assistant service is running but its pipe is busy, sheetserver waits for the pipe without limit at start, so a stuck service keeps the server from coming up. Please let whoever starts the server limit that wait with a command-line option, `--pipe-wait <ms>`, where 0 means not waiting for a busy service. If the limit runs out, the server should start without the pipe, as it does when the service is absent, and log that. A value that is not a whole number of 0 or more should be refused with exit code 1. Without the option, the start should behave as it does today.

The start calls `NamedPipe::waitNamedPipe` with `NamedPipe::WaitForever` and opens the pipe when that returns true. By its contract the call fails at once when nobody serves the pipe, which is the case the present comment describes. When somebody does serve it but is busy, the call waits up to the given time-out, and `WaitForever` means there is none. A service that hangs while holding its pipe therefore holds up `main` at this line, and nothing after it runs.

The pipe is optional by design. `g_hServicePipe` stays 0 when the service is absent at start, and the server carries on. A busy service is a weaker reason to block than an absent one, yet today it is the one that blocks. Giving up after a limit needs no new state: leaving the handle at 0 puts the server in a condition it already supports.

I don't want to replace `WaitForever` with a fixed number. Some installations may rely on the server waiting until the service is free, and a shorter wait would quietly cost them the pipe. The limit belongs to whoever launches the process, so a command-line option with the present behaviour as its default fits. The settings object could carry such a value too, but it would be a new key in a stored format for something that matters only during start, so I leave it alone.

For parsing I use `QCommandLineParser`, which accepts both `--pipe-wait 500` and `--pipe-wait=500`. The wait happens before the application object is needed, so I build the argument list from `argv` and call `parse()`, which works on an explicit list. `parse()` returns false for any option it was not told about, and arguments such as `-platform offscreen` are legitimate here because Qt handles them itself. I therefore ignore its return value and look only at my own option. The option gets no short name, so the letters of a single-dash Qt argument cannot be mistaken for it.

A malformed value should not fall back to the unlimited wait, because the person who typed it wanted a limit. The helper returns an empty `std::optional` for text that is not a number, for a missing value and for a negative number, and `main` then writes the reason to the log and to standard error and returns 1. Refusing negatives also keeps -1, which is the value of `WaitForever`, from becoming a second, undocumented spelling of the default. I do this check right after the log folder is created and before the `SharedSegment` is made, so a bad command line is turned away before the process takes the instance key.

Take a service that stays busy and the argument `--pipe-wait 500`. Under the present lines the argument has no effect on the wait, which receives `WaitForever` and does not end while the service is busy. With the new lines the call receives 500, fails with `ErrorSemTimeout`, and the start goes on with the handle at 0 and a log line naming 500 ms. With `--pipe-wait abc` the present lines wait just the same, while the new ones end the process with code 1 before the pipe is touched.

The log line has to be limited to the time-out. An absent service fails with `ErrorFileNotFound` and is a normal way to run, so it stays silent as it is now. I check `lastError()` directly after the failed wait, on the same thread, before another pipe call can change it. The comment above the wait mentions only the absent service, so it needs the second case as well.

A test should start the program against a pipe whose server stays busy and check that a small limit lets it come up with the log line written. It should also cover 0, both spellings of the option, a negative value, a missing value, and a Qt argument placed beside the option. Starting with no option and no service should still come up without the new line in the log.

@@ -11,11 +11,52 @@
 #include "Sheetserver.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// How long the start waits for a busy assistant service, in milliseconds:
+// "--pipe-wait <ms>", or without limit when the option is absent. No value
+// when the option carries anything but a whole number of 0 or more.
+std::optional<int> pipeWaitMs(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption option(QStringLiteral("pipe-wait"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result does not count: parse() also fails on the options that
+    // QApplication takes itself.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return NamedPipe::WaitForever;
+
+    bool ok = false;
+    const int waitMs = parser.value(option).toInt(&ok);
+    if (!ok || waitMs < 0)
+        return std::nullopt;
+    return waitMs;
+}
+
+}
 
 int main(int argc, char **argv)
 {
     FileLogger::createLogFolder();
+
+    const std::optional<int> pipeWait = pipeWaitMs(argc, argv);
+    if (!pipeWait) {
+        g_zarorLogger(3) << "[main]:--pipe-wait needs a number of milliseconds, 0 or more";
+        qCritical().noquote() << "--pipe-wait needs a number of milliseconds, 0 or more";
+        return 1;
+    }
 
     SharedSegment instance(QStringLiteral("sheetserver"));
     if (!instance.create(1, QSharedMemory::ReadWrite)) {
@@ -31,10 +72,14 @@
     }
 
     // Without the assistant service the wait fails at once and the server
-    // runs without its pipe.
+    // runs without its pipe. The same holds for a service that stays busy
+    // longer than --pipe-wait allows.
     const QString pipeName = QStringLiteral("\\\\.\\pipe\\JV_SCAN_ServicePipe");
-    if (NamedPipe::waitNamedPipe(pipeName, NamedPipe::WaitForever))
+    if (NamedPipe::waitNamedPipe(pipeName, *pipeWait))
         GlobalData::g_hServicePipe = NamedPipe::createFile(pipeName);
+    else if (NamedPipe::lastError() == NamedPipe::ErrorSemTimeout)
+        g_zarorLogger(2) << "[main]:the assistant service stayed busy for " << *pipeWait
+                         << " ms, starting without its pipe";
 
     char engineVersion[RwOmrVersionSize] = {};
     RwOmrVersion(engineVersion);
